PolyBezier and PolyBezierTo draw badly when the DC has a mapping that scales. The curve is broken into line segments in logical units, and only those segments are mapped to the device. With one logical unit spanning many pixels, the curve comes out as a few long straight chords between whole logical units. With many units to a pixel, far more segments are made than the pixels need. Curves should be as smooth as the device pixels allow under any mapping. Return values, and the way PolyBezierTo moves the current position, should stay as they are.

PolyBezier checks its arguments and then calls FlattenBeziers directly on the caller's points. Those points are in logical units. The resulting polyline goes to drawPolyline, which runs toDevice over it inside the canvas callback. The order is therefore flatten first, map second. PolyBezierTo does the same, after putting dc->state.position, also a logical point, in front of the caller's points.

That order is the cause of the problem. FlattenBeziers returns a std::vector<POINT>, and a POINT holds two integers, so every vertex it produces is a whole logical unit. It has no parameter for the mapping, so it cannot know how many pixels one unit covers. The header that declares it describes its layer as turning figures in device coordinates into regions and line pixels. The two Bezier calls break that expectation by handing it logical coordinates.

An example makes the loss concrete. Take an anisotropic mapping in which one logical unit is 100 pixels on both axes, with all origins at zero. Let PolyBezier get (0,0), (0,1), (1,1), (1,0). The true curve has its midpoint at logical (0.5, 0.75), which is device (50, 75). Under the present lines no vertex can be there, because each vertex is an integer pair before it is multiplied by 100. Every vertex lands on a multiple of 100 pixels, and the arch becomes straight chords between such corners.

If the control points are mapped first, FlattenBeziers gets (0,0), (0,100), (100,100), (100,0) instead. Its integer vertices are now whole pixels, so the polyline can follow the arch and pass at or very near (50, 75), within whatever tolerance the flattening uses. This is valid for the mappings a DC offers, because they scale and shift each axis. A Bezier curve whose control points go through such a mapping is the mapped curve, apart from rounding each control point to a pixel.

The opposite case is wasteful rather than ugly. If 100 logical units make one pixel, a curve 10000 units across covers about 100 pixels, yet it is subdivided as though it were 10000 pixels wide. Many of the resulting vertices then collapse onto the same device point, and a wide pen still has to take all of them into its outline. With the mapping done first, the subdivision works on a curve about 100 pixels across.

One alternative is to scale the logical points up before flattening and divide afterwards. That needs a factor derived from the extents, risks integer overflow, and still rounds twice. Giving FlattenBeziers a tolerance would mean changing a declaration in another header, and it would not help while the output is integer logical points. Mapping the control points first needs neither, and it matches what the shape layer already expects.

The obstacle is that drawPolyline always maps its input, so passing it device points would apply the mapping twice. I therefore take the stroking part out into strokeOpen, which receives points already in device pixels and chooses between strokeWide with a solid fill and strokeThin. drawPolyline keeps its guard and its mapping and hands the mapped vector to strokeOpen. Callers that pass logical polylines get the same calls with the same arguments as before, so their pixels do not change.

For the curves I add flattenToDevice and drawFlattened. The first maps the control points with toDevice, inserts the mapped start point if there is one, and flattens the result. The second strokes an already flattened polyline through withCanvas. I keep these as two steps because PolyBezierTo treats their failures differently today. When memory runs out while the curve is being flattened, it returns FALSE before touching the position. When the drawing itself fails, it still moves the position. A single helper doing both inside withCanvas would blur that difference.

The remaining results also need care. drawPolyline refuses fewer than two points before it calls withCanvas, so drawFlattened does the same with pts.size(). A null canvas still reports TRUE without drawing. The argument checks in both entry points keep their conditions: PolyBezier wants at least 4 points and a count of the form 1 + 3n, while PolyBezierTo wants a multiple of 3. PolyBezier now keeps the Dc pointer that it previously only tested, because it needs the mapping before the canvas exists.

The current position must stay logical. flattenToDevice takes the address of dc->state.position and maps a copy, so the stored value is not altered by the call. Afterwards PolyBezierTo still assigns points[count - 1], the caller's unmapped end point. Storing a device point there would make the next LineTo or PolyBezierTo start in the wrong place under any mapping other than the identity.

Under the default MM_TEXT mapping with zero origins, ToDevice should leave the points alone, so the flattened polyline is the same as today. One of the effects calls PolyBezier with a solid pen, and it probably runs under that mapping. With shifted origins only, the result is probably also unchanged, provided the subdivision depends on differences between points. What still has to be checked is how FlattenBeziers copes with very large inputs, because a magnifying mapping now gives it larger numbers than before.

A test can pin this down without judging smoothness by eye. Draw the example curve under the 100-to-1 mapping on one DC. On a second DC with the identity mapping, draw the premultiplied control points (0,0), (0,100), (100,100), (100,0), and require both surfaces to match pixel for pixel. The same comparison is worth making for a shrinking mapping, for a pen wider than one pixel, and for PolyBezierTo from a nonzero position. A LineTo after the scaled PolyBezierTo should start at the mapped image of the last logical point, which shows that the position stayed in logical units.

@@ -130,6 +130,17 @@
     }
     if (hasInterior) paint(c, interior, brush);
     for (const auto& f : figures) strokeThin(c, pen, f.data(), static_cast<int>(f.size()), close);
+}
+
+// Strokes an open figure whose points are already device pixels: a wide pen's outline is painted
+// as a solid region in the pen colour, and a thin pen strokes segment by segment.
+void strokeOpen(Canvas& c, const std::vector<POINT>& pts) {
+    PenInfo pen = CurrentPen(c.dc);
+    int count = static_cast<int>(pts.size());
+    if (widePen(pen))
+        paint(c, strokeWide(c, pen, pts.data(), count, false), SolidFill(c.dc, c.surface, pen.color, c.dc.state.rop2));
+    else
+        strokeThin(c, pen, pts.data(), count, false);
 }
 
 // An unknown brush handle counts as null, so the shape is outlined but not filled.
@@ -261,19 +272,39 @@
     });
 }
 
-// Draws an open figure: a wide pen's outline is painted as a solid region in the pen colour, and a
-// thin pen strokes segment by segment. Null points or fewer than two points fail before the handle
-// is looked up.
+// Draws an open figure given in logical coordinates. Null points or fewer than two points fail
+// before the handle is looked up.
 BOOL drawPolyline(HDC hdc, const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
     return withCanvas(hdc, [&](Dc*, Canvas* c) -> BOOL {
         if (!c) return TRUE;
-        PenInfo pen = CurrentPen(c->dc);
-        std::vector<POINT> pts = toDevice(c->dc, points, static_cast<std::size_t>(count));
-        if (widePen(pen))
-            paint(*c, strokeWide(*c, pen, pts.data(), count, false), SolidFill(c->dc, c->surface, pen.color, c->dc.state.rop2));
-        else
-            strokeThin(*c, pen, pts.data(), count, false);
+        strokeOpen(*c, toDevice(c->dc, points, static_cast<std::size_t>(count)));
+        return TRUE;
+    });
+}
+
+// Maps the control points of Bezier curves to device coordinates and flattens the curves there.
+// Flattening yields whole units, so doing it in logical units would leave a magnified curve with
+// coarse chords and a reduced one with needless points. A start point, when given, goes in front
+// of the others. False when memory runs out.
+bool flattenToDevice(const Dc& dc, const POINT* start, const POINT* points, DWORD count, std::vector<POINT>& flat) {
+    try {
+        std::vector<POINT> control = toDevice(dc, points, count);
+        if (start) control.insert(control.begin(), dc.ToDevice(*start));
+        flat = FlattenBeziers(control.data(), static_cast<int>(control.size()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Draws flattened curves, whose points must not go through the mapping a second time. Fewer than
+// two points fail, as they do in drawPolyline.
+BOOL drawFlattened(HDC hdc, const std::vector<POINT>& pts) {
+    if (pts.size() < 2) return FALSE;
+    return withCanvas(hdc, [&](Dc*, Canvas* c) -> BOOL {
+        if (!c) return TRUE;
+        strokeOpen(*c, pts);
         return TRUE;
     });
 }
@@ -353,16 +384,13 @@
 }
 
 BOOL WINAPI PolyBezier(HDC hdc, const POINT* points, DWORD count) {
+    Dc* dc = FindDc(hdc);
     // The point count must be 1 + 3n with n at least 1 (4, 7, 10, ...); the curves are flattened
-    // and drawn as one polyline.
-    if (!FindDc(hdc) || !points || count < 4 || (count - 1) % 3 != 0) return FALSE;
+    // in device coordinates and drawn as one polyline.
+    if (!dc || !points || count < 4 || (count - 1) % 3 != 0) return FALSE;
     std::vector<POINT> flat;
-    try {
-        flat = FlattenBeziers(points, static_cast<int>(count));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    return drawPolyline(hdc, flat.data(), static_cast<int>(flat.size()));
+    if (!flattenToDevice(*dc, nullptr, points, count, flat)) return FALSE;
+    return drawFlattened(hdc, flat);
 }
 
 BOOL WINAPI PolyBezierTo(HDC hdc, const POINT* points, DWORD count) {
@@ -370,15 +398,10 @@
     // The count must be a multiple of 3, because the current position supplies the first point and
     // makes the total 1 + 3n.
     if (!dc || !points || count < 3 || count % 3 != 0) return FALSE;
-    std::vector<POINT> all, flat;
-    try {
-        all.push_back(dc->state.position);
-        all.insert(all.end(), points, points + count);
-        flat = FlattenBeziers(all.data(), static_cast<int>(all.size()));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    BOOL ok = drawPolyline(hdc, flat.data(), static_cast<int>(flat.size()));
+    std::vector<POINT> flat;
+    if (!flattenToDevice(*dc, &dc->state.position, points, count, flat)) return FALSE;
+    BOOL ok = drawFlattened(hdc, flat);
+    // The position stays in logical units, so it takes the caller's point, not the mapped one.
     dc->state.position = points[count - 1];
     return ok;
 }
